Storing a contiguous run of fields with pbytes, and with sbytes, sbyte and inxbit, which go through it, still handles one field at a time and makes an indirect call for each. grib_count_ones likewise adds up a bit map one bit at a time. Both run over whole fields of data, so the cost grows with every grid point. Contiguous insertion at a non-negative offset and bit counting should work on the run as a whole. Stored bits, untouched neighbouring bits and counts must stay as they are, and runs with gaps must behave as today.

Today pbytes has a single line of work: it hands everything to gsbytes with pbyte as the operation. gsbytes applies that operation to n fields spaced nbits + nskip bits apart, so a run with nskip equal to 0 gets no special treatment. Each field costs one call through a function pointer and a fresh split of its position into word and bit.

The second weak spot is grib_count_ones. It asks for_each_value for fields of width 1 and adds each returned value to count, so counting n bits takes n steps. The section 4 code uses this count to find how many points a bit map marks present, so n is probably the number of grid points in practice.

The two belong together because they share a cause: the bits are contiguous, but the code treats them as unrelated fields. Extraction already has a run-level path in for_each_value, with dedicated branches for octet-aligned widths. Insertion has no counterpart, and counting uses the extraction path at its least favourable width.

For insertion I want a mirror of the reader: a BitWriter that gathers fields in a 64-bit accumulator and stores four octets whenever at least 32 bits are pending. Before a put, fewer than 32 bits are pending, and a field adds at most 32, so at most 63 bits are pending at once. Bits above the pending ones may be stale, but the casts to uint32_t and unsigned char discard them.

The delicate part is the edges of the run. The public contract says that insertion leaves all other bits alone, so the first and last octets must be merged and not overwritten. The writer takes the bits before the field from the first octet when the start is mid-octet, and finish() takes the bits after the run from the last octet. A run that begins and ends inside one octet needs both. This works because finish() re-reads an octet that has not been stored yet.

On top of the writer, put_run has branches for the aligned widths 8, 16, 24, 32 and 12, the same set that the reader treats specially. For 12 bits, two values share three octets. An odd last value fills one octet and the high nibble of the next, so the low nibble of that octet has to be kept. For example, storing 0xabc over two octets of 0xff gives 0xab and 0xcf.

A longer example is ioff = 4, nbits = 10, values 1, 2, 1, over two words whose octets are all 0xff. With the present lines the fields start at bits 4, 14 and 24, and the third one crosses into the second word. The words end up, read big-endian, as 0xf0040200 and 0x7fffffff. Getting there takes three calls of the operation.

With the writer, the accumulator starts with the four leading one bits, and have goes to 14, then 24, then 34. At 34 it stores 0xf0040200 once and keeps two pending bits, 01. finish() shifts them to the top of the next octet and adds the six kept ones, which gives 0x7f. The second word therefore reads 0x7fffffff again, and its other three octets are never touched.

I considered making gsbytes itself detect contiguous runs, but it receives an arbitrary grib_byte_op and is a public entry point, so it cannot know what the operation does. The decision belongs in pbytes, which knows that it is inserting. Runs with a gap, or with a negative offset, keep going to gsbytes with pbyte. Negative offsets are caller errors by the interface, and I see no reason to change what happens to them.

Order matters if a caller packs an array in place. Every branch of put_run reads a value before it stores the octets of that value's field, and BitWriter stores late, never early. When source and destination start at the same word and the offset is 0, field i ends no later than value i does, so no unread value is overwritten. If the fields run ahead of the values, the source is already being overwritten today, and I do not try to define that case.

For counting, I take the bits up to the next octet boundary first, then 64 bits at a time with std::popcount, then whole octets, then the high bits of the last octet. With bit = 3 and n = 70 over octets of 0xff, the present lines make 70 additions of 1. The new lines add 5, then 64, then 1, which is the same 70. The 64-bit load happens only while at least 64 bits remain from an octet boundary, so it stays inside the run, and load_be64 needs exactly that guarantee.

A short run that starts and ends in one octet needs care here too. The lead is limited to the smaller of n and the bits left in the octet, and the shift drops the bits behind the run before the mask is applied. A count of zero or less returns 0 without reading anything. std::popcount comes from the <bit> header that is already included, while std::min needs <algorithm>.

The writer needs a four-octet big-endian store at any octet address, and store_word already holds that code, tied to a word index. I prefer to move the octet assembly into load_be32 and store_be32 and let load_word and store_word call them. The 32-bit branch of for_each_value then uses load_be32 as well, so the octet order is written down once for each direction.

A test should compare pbytes with nskip 0 against a loop of single pbyte calls, for widths 0 to 32 and offsets 0 to 63, over backgrounds of all zeros and all ones, so that any damage to a neighbouring bit shows. It should include odd and even counts for width 12, values with bits set above the field width, and a count of 0. grib_count_ones deserves the same treatment against a plain bit loop, with starts at all eight bit positions and lengths around 8, 64 and 72. I expect existing callers to notice no difference in results.

@@ -1,8 +1,11 @@
 /*
  * grib_bits.cpp -- bit fields of 0 to 32 bits in a big-endian word array.
+ * Contiguous runs are read, written and counted as octets; single fields
+ * and runs with gaps go word by word.
  */
 #include "grib_bits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -16,23 +19,25 @@
 const unsigned char *octets(const gint *w) { return reinterpret_cast<const unsigned char *>(w); }
 unsigned char *octets(gint *w) { return reinterpret_cast<unsigned char *>(w); }
 
-// Builds word i from its four octets with the most significant first, so the value matches the
-// message's big-endian layout on any host.
-uint32_t load_word(const gint *w, int64_t i)
-{
-    const unsigned char *p = octets(w) + 4 * i;
+// Builds a value from four octets with the most significant first, so it matches the message's
+// big-endian layout on any host. p needs no alignment.
+uint32_t load_be32(const unsigned char *p)
+{
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Inverse of load_word: writes the value back as four octets, high octet first.
-void store_word(gint *w, int64_t i, uint32_t v)
-{
-    unsigned char *p = octets(w) + 4 * i;
+// Inverse of load_be32: writes the value back as four octets, high octet first.
+void store_be32(unsigned char *p, uint32_t v)
+{
     p[0] = static_cast<unsigned char>(v >> 24);
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
 }
+
+// Word i of the array as a number, and back.
+uint32_t load_word(const gint *w, int64_t i) { return load_be32(octets(w) + 4 * i); }
+void store_word(gint *w, int64_t i, uint32_t v) { store_be32(octets(w) + 4 * i, v); }
 
 // Mask of the n low bits, for example n = 12 gives 0xfff and n = 0 gives 0. n = 32 is
 // special-cased because shifting a 32-bit value by 32 is undefined.
@@ -105,6 +110,51 @@
     }
 };
 
+/* Streaming writer over octets: changes only the bits the fields cover. */
+struct BitWriter {
+    // Next octet to store.
+    unsigned char *p;
+    // Bits not stored yet; only the low `have` bits count, and older bits above them are ignored.
+    uint64_t acc = 0;
+    int have = 0;
+
+    // Starts at the octet that holds `bit`. When the start is mid-octet, the bits before it are
+    // taken over as pending, so that they are stored back unchanged.
+    BitWriter(unsigned char *base, int64_t bit) : p(base + bit / 8)
+    {
+        int skip = static_cast<int>(bit % 8);
+        if (skip) {
+            acc = static_cast<uint64_t>(*p >> (8 - skip));
+            have = skip;
+        }
+    }
+    // Appends the low n bits of v; n must be 0..32. Fewer than 32 bits are pending before the
+    // call, so at most 63 are pending within it.
+    void put(uint32_t v, int n)
+    {
+        acc = (acc << n) | (v & low_mask(n));
+        have += n;
+        if (have >= 32) {
+            have -= 32;
+            store_be32(p, static_cast<uint32_t>(acc >> have));
+            p += 4;
+        }
+    }
+    // Stores what is pending. A last partial octet keeps its bits behind the run.
+    void finish()
+    {
+        while (have >= 8) {
+            have -= 8;
+            *p++ = static_cast<unsigned char>(acc >> have);
+        }
+        if (have) {
+            uint32_t keep = *p & low_mask(8 - have);
+            *p = static_cast<unsigned char>((acc << (8 - have)) | keep);
+            have = 0;
+        }
+    }
+};
+
 // Calls put(i, v) for each of n contiguous unsigned fields of nbits bits starting at `bit`.
 // Octet-aligned widths 8, 16, 24, 32 and 12 are read directly, and zero width yields zeros without
 // touching memory.
@@ -129,8 +179,7 @@
             put(i, (uint32_t{p[3 * i]} << 16) | (uint32_t{p[3 * i + 1]} << 8) | p[3 * i + 2]);
     } else if (aligned && nbits == 32) {
         for (int64_t i = 0; i < n; i++)
-            put(i, (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) |
-                       (uint32_t{p[4 * i + 2]} << 8) | p[4 * i + 3]);
+            put(i, load_be32(p + 4 * i));
     } else if (aligned && nbits == 12) {
         // Two 12-bit values share three octets: the first is octet 0 plus the high nibble of octet
         // 1, the second is the low nibble of octet 1 plus octet 2. An odd last value reads only
@@ -170,6 +219,58 @@
     }
 }
 
+// Stores the low nbits bits of in[0..n) as contiguous fields starting at `bit` and keeps every
+// other bit. Each value is read before its field is stored, so an array can be packed in place.
+void put_run(unsigned char *base, int64_t bit, int nbits, int64_t n, const gint *in)
+{
+    if (n <= 0 || nbits == 0)
+        return;
+    unsigned char *p = base + bit / 8;
+    bool aligned = bit % 8 == 0;
+    if (aligned && nbits == 8) {
+        for (int64_t i = 0; i < n; i++)
+            p[i] = static_cast<unsigned char>(as_u32(in[i]));
+    } else if (aligned && nbits == 16) {
+        for (int64_t i = 0; i < n; i++) {
+            uint32_t v = as_u32(in[i]);
+            p[2 * i] = static_cast<unsigned char>(v >> 8);
+            p[2 * i + 1] = static_cast<unsigned char>(v);
+        }
+    } else if (aligned && nbits == 24) {
+        for (int64_t i = 0; i < n; i++) {
+            uint32_t v = as_u32(in[i]);
+            p[3 * i] = static_cast<unsigned char>(v >> 16);
+            p[3 * i + 1] = static_cast<unsigned char>(v >> 8);
+            p[3 * i + 2] = static_cast<unsigned char>(v);
+        }
+    } else if (aligned && nbits == 32) {
+        for (int64_t i = 0; i < n; i++)
+            store_be32(p + 4 * i, as_u32(in[i]));
+    } else if (aligned && nbits == 12) {
+        // Two values share three octets, as in for_each_value. An odd last value keeps the low
+        // nibble of its second octet.
+        int64_t pairs = n / 2;
+        for (int64_t k = 0; k < pairs; k++) {
+            uint32_t a = as_u32(in[2 * k]), b = as_u32(in[2 * k + 1]);
+            unsigned char *q = p + 3 * k;
+            q[0] = static_cast<unsigned char>(a >> 4);
+            q[1] = static_cast<unsigned char>((a << 4) | ((b >> 8) & 0x0fu));
+            q[2] = static_cast<unsigned char>(b);
+        }
+        if (n % 2) {
+            uint32_t a = as_u32(in[n - 1]);
+            unsigned char *q = p + 3 * pairs;
+            q[0] = static_cast<unsigned char>(a >> 4);
+            q[1] = static_cast<unsigned char>((a << 4) | (q[1] & 0x0fu));
+        }
+    } else {
+        BitWriter w(base, bit);
+        for (int64_t i = 0; i < n; i++)
+            w.put(as_u32(in[i]), nbits);
+        w.finish();
+    }
+}
+
 } // namespace
 
 // Multiplies kleng in 64 bits, so kleng * 32 cannot overflow. Negative arguments give false, and a
@@ -198,11 +299,27 @@
     for_each_value(base, bit, nbits, n, [out](int64_t i, uint32_t v) { out[i] = as_gint(v); });
 }
 
-// Treats the n bits as 1-bit fields and adds them up.
+// Counts up to the next octet boundary, then 64 bits at a time, then the octets and bits left.
 int64_t grib_count_ones(const unsigned char *base, int64_t bit, int64_t n)
 {
+    if (n <= 0)
+        return 0;
+    const unsigned char *p = base + bit / 8;
     int64_t count = 0;
-    for_each_value(base, bit, 1, n, [&count](int64_t, uint32_t v) { count += v; });
+    int skip = static_cast<int>(bit % 8);
+    if (skip) {
+        // A short run may end inside this octet; the shift drops the bits behind it.
+        int m = static_cast<int>(std::min<int64_t>(n, 8 - skip));
+        count += std::popcount((uint32_t{*p++} >> (8 - skip - m)) & low_mask(m));
+        n -= m;
+    }
+    // At least 64 bits remain from p onwards, so the eight octets lie inside the run.
+    for (; n >= 64; n -= 64, p += 8)
+        count += std::popcount(load_be64(p));
+    for (; n >= 8; n -= 8)
+        count += std::popcount(uint32_t{*p++});
+    if (n > 0)
+        count += std::popcount(uint32_t{*p} >> (8 - n));
     return count;
 }
 
@@ -326,7 +443,8 @@
 
 // Applies op to n fields spaced nbits + nskip bits apart. The position is kept as word w plus bit
 // b, and b < 32 after the first step. For example, ioff = 30, nbits = 8 and nskip = 0 give a first
-// offset of 30, then w = 1 and b = 6.
+// offset of 30, then w = 1 and b = 6. ubytes and pbytes come here only for runs with gaps or a
+// negative offset.
 void gsbytes(gint *words, gint *values, gint *ioff, gint *nbits, gint *nskip, gint *n,
              grib_byte_op op)
 {
@@ -353,6 +471,12 @@
 
 void pbytes(gint *dest, gint *source, gint *ioff, gint *nbits, gint *nskip, gint *n)
 {
+    // As in ubytes, a run without gaps is handled at the octet level; other cases go field by
+    // field through pbyte.
+    if (*nskip == 0 && *ioff >= 0) {
+        put_run(octets(dest), *ioff, *nbits, *n, source);
+        return;
+    }
     gsbytes(dest, source, ioff, nbits, nskip, n, pbyte);
 }
 
